The communication setting tests mostly check samples. A save is checked for key names in order but for few values, and a failed save is tried on one slot. No test confirms that each key fills its own field and no other. Extend the tests to cover every key of the field table and all twelve slots, for saving, loading and the write error. Also cover loading a settings file by path, the fixed values for tape devices, and normalising one half without altering the other. A mix-up between two keys, slots or halves should then fail a test. Keep all existing checks.

The save test walks CommSettingFields and, for each entry, searches forward for a newline, the key and an equals sign. That pins the order of the sections and keys, but the loop stops at the equals sign and never looks at what follows it. A few values are searched for separately after the loop, starting with "Chk Count=29".

This leaves a quiet kind of error. If the writer stored one field's value under another field's key, and the reader made the same swap, every key would still be present in the right order, and the record would still come back whole. The settings would be wrong only for a file written by hand or by something else, which is the case the stored format exists for. I want each value checked against its own key on the way out, and each key checked against its own field on the way in.

For the way out, the loop already stands on the right line, so I take the text from the key up to the next CR or LF and compare all of it with the key, the equals sign and the value that the record holds. Taking the whole line is stricter than searching for a prefix. If the file held "Chk Count=290", the present search for "Chk Count=29" would still succeed, because it matches the start of that line. The whole-line comparison sees "Chk Count=290" against "Chk Count=29" and fails.

For the way in, I write a file that contains exactly one section header and one key, load it, and expect the default record with just that one field altered. Comparing the whole record matters here, because checking the one field alone would miss a key that also changes a second field. It also separates the two halves: a key such as Port names a field in both sections, and reading it from the wrong section leaves the intended field at its default and changes the other one.

That test is only worth something if the value written differs from the default, since otherwise a key that is ignored completely would pass. I therefore assert inside the loop that the expected record is not the default record. The field table test gets the matching condition: EveryFieldChanged must differ from a default CommSetting in every entry. If someone adds a field and forgets to give it a changed value, the failure then names the key.

Both directions need the stored text of a field, and the loading tests also need to copy a single field between records. An entry carries either an integer member pointer or a text member pointer, so each of these steps has to choose between the two. I put that choice into two small helpers next to EveryFieldChanged, rather than repeating it in each loop. The alternative is to spell out an expectation for each of the 32 fields by hand, but such a list is long, and it grows stale as soon as the table changes.

Integers that do not read deserve the same treatment. CommSettingFile.h promises that such a value silently gives the default, and that promise holds for all integer fields. I build a complete file in which every integer key holds "abc" while the text keys keep real values. The result has to be the default integers together with the changed texts, which also shows that one bad value does not stop the reading of the keys after it.

Loading by path is a separate entry point, LoadCommSettingFile, documented as reading the same format at any path. A simple way to test it is to save a full record to slot 3, rename the file to a name that no slot would use, and load it from there. The slot itself and the old path must then both give the default record, so the test also covers a missing file on both entry points.

For the slots, the existing test works with four hand-written files and shows, for instance, that slot 10 gets an InvTime of 0 when none of them is its own. It writes those files itself, so it says nothing about where a save goes. I loop over SettingSlots and store InvTime as 100 plus the slot number in each one. Before each save the slot's file must not exist yet, and after the save it must.

The loading part has to wait until all twelve saves are done. Suppose slots 8 and 9 shared one file. Reading slot 8 straight after its own save would give the expected 108 and hide the fault. After all the saves, slot 8 would give 109, and the comparison would fail. The check that the file is absent before the save would also catch a slot that writes over a file belonging to a later one.

The failed save has a similar gap. The present test compares the message for the path ending in SetData4.ini only, although several slots have file names that do not simply repeat their number. I try the save for every slot in the same unwritable folder and expect the message to name that slot's file from the table. This runs before the final comparison with EveryFieldChanged, so that comparison now also shows that the record survives all the failed saves.

The tape device tests spell out the fixed values by hand, and I keep those lines, because they are independent of the program's own tables. Beside them I check the record against TapeReaderFixedFields and TapePunchFixedFields. The settings dialog greys out exactly these fields, so a table that disagrees with NormaliseForSave would show the user one value and store another. An empty table would make such a loop pass without checking anything, so I also require that each table has entries.

Without a tape device, the present reader test looks at RSignal, which goes from 0 to 1, and at Code_R, which keeps its value of 2. Any other field could be altered unnoticed by that test. I compare the whole record with a copy of EveryFieldChanged where RSignal is set to 1 and Feed to 0. CommSetting.h names those two as the changes that follow when no tape device is chosen, so this expectation rests on the documented behaviour.

NormaliseReceiveForSave and NormaliseSendForSave exist for a dialog that stores one half at a time, so the danger is that one of them reaches into the other half. I normalise copies of the same record in three ways and compare field by field, using the section of each entry. The chosen half must match what NormaliseForSave gives, and the other half must match the record before. I do this once with both speeds at kTapeDeviceSpeed and once with both at 0. RSignal and Signal_S start at 0, so that there is something to change in each half. One last condition, that no section and key pair occurs twice in the table, keeps two fields from sharing a line in the file.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/common/Cp932.h"
 #include "core/settings/CommSettingFields.h"
@@ -50,6 +52,20 @@
   s.N_non = "Y"; s.Mail_Flg = "Y"; s.Mail_Address = "cell@example.org";
   s.Mail_Subject = "送信完了";
   return s;
+}
+
+// The text that stands after the equals sign when `field` of `s` is stored.
+std::string StoredValue(const CommSettingField& field, const CommSetting& s) {
+  return field.IsText() ? s.*field.textMember : std::to_string(s.*field.intMember);
+}
+
+// Gives `to` the value that `from` holds in `field`.
+void CopyField(const CommSettingField& field, const CommSetting& from, CommSetting& to) {
+  if (field.IsText()) {
+    to.*field.textMember = from.*field.textMember;
+  } else {
+    to.*field.intMember = from.*field.intMember;
+  }
 }
 
 TEST_F(CommSettingFileTest, EmptyFolderGivesDefaultsInEverySlot) {
@@ -101,6 +117,11 @@
     // Searching for a newline before the key demands that each key starts its own line.
     at = text.find("\n" + std::string(field.key) + "=", at);
     ASSERT_NE(at, std::string::npos) << field.key;
+    // The whole line is compared, so a value written under another field's key is noticed even
+    // when loading makes the same mistake.
+    const std::size_t begin = at + 1;
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    EXPECT_EQ(text.substr(begin, end - begin), field.key + ("=" + StoredValue(field, s)));
   }
   // These keys contain a blank and an ampersand, and they must be written exactly so.
   EXPECT_NE(text.find("Chk Count=29"), std::string::npos);
@@ -132,6 +153,57 @@
   EXPECT_EQ(s.Speed_S, 1);     // missing key: the default
 }
 
+TEST_F(CommSettingFileTest, EachKeyFillsItsOwnFieldAlone) {
+  const CommSetting changed = EveryFieldChanged();
+  // Each file holds a single key. Comparing the whole record shows a key that is read from the
+  // wrong section, ends up in the wrong field or alters a second one.
+  for (const CommSettingField& field : CommSettingFields()) {
+    WriteFile("SetData2.ini", "[" + std::string(field.section) + "]\r\n" + field.key + "=" +
+                                  StoredValue(field, changed) + "\r\n");
+    CommSetting expected;
+    CopyField(field, changed, expected);
+    // A value equal to the default would let an ignored key pass.
+    ASSERT_NE(expected, CommSetting()) << field.section << " " << field.key;
+    EXPECT_EQ(LoadCommSetting(folder_, 2), expected) << field.section << " " << field.key;
+  }
+}
+
+TEST_F(CommSettingFileTest, IntegersThatDoNotReadGiveTheirDefaults) {
+  const CommSetting changed = EveryFieldChanged();
+  CommSetting expected;
+  std::string file;
+  std::string section;
+  // The text keys hold real values, so the file is seen to be read past each bad integer.
+  for (const CommSettingField& field : CommSettingFields()) {
+    if (section != field.section) {
+      section = field.section;
+      file += "[" + section + "]\r\n";
+    }
+    file += std::string(field.key) + "=";
+    if (field.IsText()) {
+      file += StoredValue(field, changed);
+      CopyField(field, changed, expected);
+    } else {
+      file += "abc";
+    }
+    file += "\r\n";
+  }
+  WriteFile("SetData2.ini", file);
+  EXPECT_EQ(LoadCommSetting(folder_, 2), expected);
+}
+
+TEST_F(CommSettingFileTest, LoadsASettingsFileAtAnyPath) {
+  CommSetting s = EveryFieldChanged();
+  std::string error;
+  ASSERT_TRUE(SaveCommSetting(folder_, 3, s, &error)) << error;
+  // Under its new name the file belongs to no slot.
+  fs::rename(temp_.File("SetData3.ini"), temp_.File("moved.txt"));
+  EXPECT_EQ(LoadCommSettingFile(temp_.File("moved.txt")), EveryFieldChanged());
+  // The slot's own file is gone, which gives the defaults by slot number and by path.
+  EXPECT_EQ(LoadCommSetting(folder_, 3), CommSetting());
+  EXPECT_EQ(LoadCommSettingFile(temp_.File("SetData3.ini")), CommSetting());
+}
+
 TEST_F(CommSettingFileTest, SlotsReadTheirOwnFiles) {
   WriteFile("SetDataO.ini", "[Setting_S]\r\nInvTime=6\r\n");
   WriteFile("SetData6.ini", "[Setting_S]\r\nInvTime=7\r\n");
@@ -147,6 +219,23 @@
   EXPECT_EQ(LoadCommSetting(folder_, 10).InvTime, 0);
 }
 
+TEST_F(CommSettingFileTest, EverySlotSavesToAndLoadsFromItsOwnFile) {
+  for (const SettingSlot& slot : SettingSlots()) {
+    CommSetting s;
+    s.InvTime = 100 + slot.setNo;
+    std::string error;
+    // No earlier slot may have written this slot's file.
+    EXPECT_FALSE(fs::exists(temp_.File(slot.fileName))) << slot.fileName;
+    ASSERT_TRUE(SaveCommSetting(folder_, slot.setNo, s, &error)) << error;
+    EXPECT_TRUE(fs::exists(temp_.File(slot.fileName))) << slot.fileName;
+  }
+  // Loading waits until every slot is saved: a file shared by two slots would then hold the
+  // number of the later one.
+  for (const SettingSlot& slot : SettingSlots()) {
+    EXPECT_EQ(LoadCommSetting(folder_, slot.setNo).InvTime, 100 + slot.setNo) << slot.fileName;
+  }
+}
+
 TEST_F(CommSettingFileTest, OutOfRangeNumberUsesSettingOne) {
   WriteFile("SetData1.ini", "[Setting_R]\r\nPort=COM9\r\n");
   // Slot numbers 0 and 13, outside 1 to `kSettingCount`, both read slot 1's file.
@@ -179,6 +268,12 @@
   EXPECT_FALSE(SaveCommSetting(badFolder, 4, s, &error));
   // The message names the full file path that could not be written.
   EXPECT_EQ(error, badFolder + "/SetData4.ini に書き込めません");
+  // The same holds for every slot, including those whose file name does not repeat the number.
+  for (const SettingSlot& slot : SettingSlots()) {
+    std::string slotError;
+    EXPECT_FALSE(SaveCommSetting(badFolder, slot.setNo, s, &slotError)) << slot.setNo;
+    EXPECT_EQ(slotError, badFolder + "/" + slot.fileName + " に書き込めません");
+  }
   // A failed save leaves the caller's record as it was.
   EXPECT_EQ(s, EveryFieldChanged());
 }
@@ -200,6 +295,11 @@
   EXPECT_EQ(s.RSignal, 0);  // kept only with a tape reader
   EXPECT_EQ(s.Control_R, 1);
   EXPECT_EQ(s.SE_Char, 0);
+  // The table behind the greyed-out dialog fields must agree with what is saved.
+  EXPECT_FALSE(TapeReaderFixedFields().empty());
+  for (const FixedField& fixed : TapeReaderFixedFields()) {
+    EXPECT_EQ(s.*fixed.member, fixed.value) << CommSettingFieldOf(fixed.member).key;
+  }
 
   CommSetting other = EveryFieldChanged();
   other.RSignal = 0;
@@ -207,6 +307,11 @@
   // Without a tape reader, `RSignal` is forced to 1 and `Code_R` keeps its value.
   EXPECT_EQ(other.RSignal, 1);
   EXPECT_EQ(other.Code_R, 2);
+  // With no tape device in either half, `RSignal` and `Feed` are the only fields that are set.
+  CommSetting expected = EveryFieldChanged();
+  expected.RSignal = 1;
+  expected.Feed = 0;
+  EXPECT_EQ(other, expected);
 }
 
 TEST(CommSettingNormalise, TapePunch) {
@@ -219,6 +324,11 @@
   EXPECT_EQ(s.Signal_S, 1);
   EXPECT_EQ(s.Buff_S, 0);
   EXPECT_EQ(s.Feed, 3);  // kept only with a tape punch
+  // As for the tape reader, the dialog's table must agree with what is saved.
+  EXPECT_FALSE(TapePunchFixedFields().empty());
+  for (const FixedField& fixed : TapePunchFixedFields()) {
+    EXPECT_EQ(s.*fixed.member, fixed.value) << CommSettingFieldOf(fixed.member).key;
+  }
 
   CommSetting other = EveryFieldChanged();
   NormaliseForSave(other);
@@ -228,12 +338,46 @@
   EXPECT_EQ(other.Buff_S, 19);
 }
 
+TEST(CommSettingNormalise, EachHalfLeavesTheOtherAlone) {
+  // Once with a tape device in both halves and once with none.
+  for (const int speed : {kTapeDeviceSpeed, 0}) {
+    CommSetting before = EveryFieldChanged();
+    before.Speed_R = speed;
+    before.Speed_S = speed;
+    // Start values that normalising has to change.
+    before.RSignal = 0;
+    before.Signal_S = 0;
+
+    CommSetting both = before;
+    NormaliseForSave(both);
+    CommSetting receive = before;
+    NormaliseReceiveForSave(receive);
+    CommSetting send = before;
+    NormaliseSendForSave(send);
+
+    // The chosen half ends up as `NormaliseForSave` leaves it, the other one as it was before.
+    for (const CommSettingField& field : CommSettingFields()) {
+      const bool inReceive = std::string(field.section) == kReceiveSection;
+      EXPECT_EQ(StoredValue(field, receive), StoredValue(field, inReceive ? both : before))
+          << field.section << " " << field.key << " at speed " << speed;
+      EXPECT_EQ(StoredValue(field, send), StoredValue(field, inReceive ? before : both))
+          << field.section << " " << field.key << " at speed " << speed;
+    }
+  }
+}
+
 TEST(CommSettingFields, EveryFieldOnceAndDefaultsOnTheirLists) {
   const CommSetting defaults;
+  const CommSetting changed = EveryFieldChanged();
+  std::set<std::pair<std::string, std::string>> keys;
   int ints = 0, texts = 0;
   // Each field must be found again through its member pointer. Each integer default must index
   // inside its choice list, if it has one.
   for (const CommSettingField& field : CommSettingFields()) {
+    // The file tests rely on `EveryFieldChanged` leaving no field at its default.
+    EXPECT_NE(StoredValue(field, changed), StoredValue(field, defaults)) << field.key;
+    // Two fields with the same section and key would share one line of the file.
+    EXPECT_TRUE(keys.emplace(field.section, field.key).second) << field.section << field.key;
     if (field.IsText()) {
       ++texts;
       EXPECT_EQ(&CommSettingFieldOf(field.textMember), &field);
